When a layer blends between two states whose poses have different rotations, each angle is mixed as a plain number. A pose at 350 degrees that blends into one at 10 degrees therefore swings back through 180 instead of crossing the 20 degrees between them, which looks wrong on doors and other turning objects. Blends should turn each rotation angle the shorter way round, including when a transition interrupts a running blend. Angles half a turn or less apart should blend exactly as now. Poses a full turn apart count as the same rotation, so blending between them no longer spins.

`pose()` returns the state's own pose once the blend is over, and until then it calls `blendPoses(blendFrom_, target, blendElapsed_ / blendDuration_)`. That helper mixes every field as `a + (b - a) * t`, and the rotation is a `Vec3` of Euler degrees. Linear mixing suits an offset, a scale or a position, but an angle repeats every 360 degrees. Two angles can be close as orientations and far apart as numbers, and the mix only considers the numbers.

Take a state with a y rotation of 350 that transitions into one with 10, over a duration of 0.2 seconds. Halfway through, at 0.1 seconds, the present code gives 350 + (10 - 350) * 0.5, which is 180, so the object faces almost the opposite way in the middle of what should be a 20 degree turn. A blend from 270 to 0 has the same problem: its midpoint is 135, although the short way covers only 90 degrees.

The cure is to start from an equivalent angle that lies near the target. Adding or subtracting whole turns does not change what an Euler angle means, so 350 can be written as -10 when the target is 10. The existing linear mix then passes through 0 at the midpoint and ends at 10. In the other example 270 becomes -90 and the midpoint is -45. I move the start and not the target, because `pose()` returns the target exactly as authored once the blend is finished, and the blend should arrive at those same numbers without a step of 360 at the end.

The right place for this is `enter`, since it fixes the start of the blend once per transition. Doing it in `pose()` would repeat the same work on each call for the same two poses. `blendPoses` itself is a general mix that other code may use, so I leave its meaning alone. Converting to quaternions and interpolating those is another option, but the result would have to go back into Euler degrees for the `Pose`, and `toEulerDegrees` returns angles in [0, 360), so even an authored angle of -30 would come back as 330. Working on each axis keeps the authored numbers recognisable. It is the shorter way for each angle, not necessarily the shortest single rotation when several axes change together, and that matches how these poses are written.

The order inside `enter` needs care. `pose()` has to run before the blend fields and `state_` change, because it must return the mix showing at the moment of the transition. The new target, on the other hand, is only available through `state()` after `state_` is assigned. So I take the showing pose into a local first, update the fields, and set `blendFrom_` last from that local and the new state's pose. The comment there has to explain both halves of this order.

An interrupted blend follows from the same steps. Suppose the blend from 350 to 10 is halfway, so the pose shows 0, and a transition to a state at 350 fires. The start becomes 360, which is the same orientation as 0, and the blend runs down 10 degrees to 350. The object does not jump, although the number changes by a full turn. Stacked layers add their rotations, so an extra 360 degrees in one layer leaves the orientation of the sum unchanged as well.

For the arithmetic, `std::remainder` from `<cmath>` gives the signed difference nearest to zero, between -180 and 180. I return the start untouched when the difference is already at most 180 in size. Otherwise `to + (from - to)` could round differently from `from`, and blends that already take the short way should keep exactly the values they have today. A door going from 0 to 90 still shows 45 at the midpoint. At exactly 180 both ways are equally long, and the same check keeps the direction that the content implies.

One visible consequence is deliberate: a transition from 0 to 360 makes a full spin today and will stand still afterwards, because both are the same orientation. Nothing in the pose tells a deliberate spin from an angle that happens to be written that way, so I prefer one clear rule. Whether any animator content relies on such a spin still has to be checked. A caller that compares raw angles will also notice values outside the authored range during a blend, such as -10.

Tests should pin the midpoint of 350 to 10 at 0 and of 10 to 350 at 360, to cover both directions, and the finished pose at the authored target. A 0 to 90 blend and a 0 to 180 blend should keep midpoints of 45 and 90. An interruption case should compare the orientation just before and just after the transition, not the raw numbers. With a duration of 0 the target must still show at once, since `pose()` returns it before it reads the blend start.

@@ -1,12 +1,15 @@
 /*
  * Plays one layer of a controller. Each advance moves the clip and blend clocks, lets pick choose
  * a transition from the time before and after the step, and has enter switch state. The parameter
- * values belong to the caller, and enter clears used triggers in them directly.
+ * values belong to the caller, and enter clears used triggers in them directly. A blend turns each
+ * rotation angle the shorter way round; enter chooses the angles it starts from to make that so.
  */
 #include "engine/animation/internal/layer_player.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/math.h"
 
 namespace engine {
 
@@ -21,6 +24,34 @@
     }
     return false;
 }
+
+namespace {
+
+// In degrees, as Pose::rotation is.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = kFullTurn / 2;
+
+// `from` moved by whole turns until it is at most half a turn away from `to`. With 350 and 10 this
+// gives -10: the same direction as 350, but only 20 degrees from the target instead of 340.
+float angleNear(float from, float to) {
+    const float difference = from - to;
+    // Near enough already: returned as it is, so that no rounding creeps in and a turn of exactly
+    // 180 degrees keeps the direction the content gives it.
+    if (std::abs(difference) <= kHalfTurn) return from;
+    return to + std::remainder(difference, kFullTurn);
+}
+
+// The pose to blend from so that a linear mix into `target` turns each angle the shorter way. It
+// looks the same as `showing`; only whole turns are added to or taken from its rotation.
+Pose blendStart(const Pose& showing, const Pose& target) {
+    Pose start = showing;
+    start.rotation = Vec3(angleNear(showing.rotation.x, target.rotation.x),
+                          angleNear(showing.rotation.y, target.rotation.y),
+                          angleNear(showing.rotation.z, target.rotation.z));
+    return start;
+}
+
+}  // namespace
 
 float LayerPlayer::unwrappedTime() const {
     const StateDef& s = state();
@@ -37,6 +68,8 @@
     const Pose& target = state().pose;
     // Also covers a duration of 0, so the division below never has a zero divisor.
     if (blendElapsed_ >= blendDuration_) return target;
+    // The angles of blendFrom_ are within half a turn of the target's, so the plain mix takes the
+    // shorter way. On that way an angle may lie outside the range the content uses, such as -10.
     return blendPoses(blendFrom_, target, blendElapsed_ / blendDuration_);
 }
 
@@ -77,11 +110,13 @@
         if (c.comparison == Comparison::TriggerSet) values[c.parameter] = 0;
     // Must come before the fields below change, as pose() reads them. A transition that interrupts
     // a blend thus starts from the mix showing at that moment, without a jump.
-    blendFrom_ = pose();
+    const Pose showing = pose();
     blendElapsed_ = 0;
     blendDuration_ = transition.duration;
     state_ = transition.target;
     time_ = 0;
+    // Must come after state_ changes, as state() is now the one to blend into.
+    blendFrom_ = blendStart(showing, state().pose);
 }
 
 }  // namespace engine
